Calling `set()`, `set_after` or `run_unless_set` on a latch from inside a step running through that same latch blocks the thread on itself, and so does setting it from inside the work of `set_after`. The thread hangs with no hint of the cause. Such a call should fail at once with the standard "deadlock would occur" system error. A step attempted while the latch is being set should still return false.

The header already forbids this use: `work` must not set its own latch, nor run another step through it or through a copy of it, because it would wait for itself. Nothing enforces that rule. In `run_unless_set` the wait ends only when `closed()` is true or `step_under_way` is false. A nested step on the same thread keeps `step_under_way` true for as long as it waits, so only a set from another thread together with a spurious wake-up can release it, since `set_after` does not notify when it raises `setting`. `set_after` has the same problem: it waits for the step under way, and a second setter waits for the first one, even if both are on one thread.

The missing information is whether the call a thread is about to wait for is one of its own. The state's flags say that some step or setter is active, but not whose. I could store a thread id in the state, but `State` belongs to the header, and the question concerns the calling thread only. A small `LatchCall` object on the stack of each call, linked to the enclosing calls through a `thread_local` pointer, answers it without allocating and without touching the header. It compares the address of the shared state, so a copy of the latch is recognised as the same event, while nested work on two different latches passes.

The error is `std::system_error` with `resource_deadlock_would_occur`, the code the standard library uses when a thread would block on itself. Taking `latch.run_unless_set([&] { latch.set(); })`, the present code never returns. With the check, the inner call throws, and the exception leaves through `work` to the caller of the outer step unless `work` catches it.

The two functions need slightly different conditions. A nested setter can never succeed, so `set_after` checks before it takes the gate. A step attempted inside the work of `set_after` is harmless today, because `setting` is true, `closed()` holds and the call returns false. For that reason `run_unless_set` checks for nesting only when `closed()` is false, and `latch.set_after([&] { latch.run_unless_set(step); })` still gets false from the inner call. One timing changes: a nested step that a spurious wake-up after another thread's later set would have released with false now throws straight away. That use is forbidden anyway, and an error that does not depend on timing is easier to find.

The check covers one thread only. Work that blocks on a second thread which sets the latch still hangs, since the link between the two threads is unknown here. Tests should pin down the three nested combinations that throw, including one through a copy, the nested step that returns false during `set_after`, and nesting across two separate latches. They should also confirm that the latch can still be set after the exception has left the outer call, which I expect because a throwing `work` is probably handled already.

@@ -1,11 +1,40 @@
 #include "runtime/latch.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include <asio/cancellation_type.hpp>
 #include <asio/this_coro.hpp>
 
 namespace mp {
+
+namespace {
+
+// One call of set_after or run_unless_set, linked to the calls it is nested in on this thread.
+// A call made from within the `work` of another one on the same latch would wait for itself.
+class LatchCall {
+ public:
+  explicit LatchCall(const void* latch) : latch_(latch), outer_(innermost_) { innermost_ = this; }
+  ~LatchCall() { innermost_ = outer_; }
+  LatchCall(const LatchCall&) = delete;
+  LatchCall& operator=(const LatchCall&) = delete;
+
+  void throw_if_nested() const {
+    for (const auto* call = outer_; call != nullptr; call = call->outer_) {
+      if (call->latch_ == latch_) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "latch used from within its own work");
+      }
+    }
+  }
+
+ private:
+  static inline thread_local const LatchCall* innermost_ = nullptr;
+  const void* latch_;  // the shared state, so that copies of a latch count as one
+  const LatchCall* outer_;
+};
+
+}  // namespace
 
 Latch::Latch() : state_(std::make_shared<State>()) {}
 
@@ -15,6 +44,8 @@
 
 bool Latch::set_after(const std::function<void()>& work) {
   auto& state = *state_;
+  const LatchCall call(&state);
+  call.throw_if_nested();
   {
     std::unique_lock gate(state.gate);
     // One set() at a time: a later one waits for the one under way, then finds the flag set.
@@ -58,9 +89,12 @@
 
 bool Latch::run_unless_set(const std::function<void()>& work) const {
   auto& state = *state_;
+  const LatchCall call(&state);
   {
     std::unique_lock gate(state.gate);
     const auto closed = [&state] { return state.setting || state.set.load(); };
+    // A step tried from within the `work` of set_after does not wait: it is dropped below.
+    if (!closed()) call.throw_if_nested();
     state.gate_changed.wait(gate, [&] { return closed() || !state.step_under_way; });
     if (closed()) return false;
     state.step_under_way = true;
